The device manager tests exercise a forced token renewal only while the device is offline, where it does nothing. No case shows that a forced renewal succeeds, so a regression there would go unnoticed.

Please cover the online side:
- A forced renewal runs before the token is due, and can run again straight afterwards.
- The renewed tokens are the ones loaded at the next start.
- Offline access is counted from the renewal.
- A force requested offline is carried out by the next online run.
- A token without a lifetime is renewed once, not in a loop.
- The information push sends the renewed token.

The gap shows in the scheduled renewal test. Its last part sets `online` to false, calls `manager->ForceRefreshToken()`, and checks that `scheduler->ForceRefresh` stays true while no timer is armed. That is the only forced renewal in these tests, and it is the one that must do nothing. The comment there says the flag stays set so that the forced renewal is not lost, yet the test ends before anything shows that the renewal is ever carried out.

This matters because forcing is a separate path. `SecureRefreshAccessTokenIfNeededAsync` takes a `forceRefreshToken` argument, and its contract is to renew when due or when forced. If the argument were ignored, tests that first move the wall clock past the renewal point would still pass, because age alone justifies their renewals. Only a token that is clearly not due can tell the two apart.

So the first new case leaves the wall clock still. With the default lifetime of 3600 s, eight tenths is 2880 s, and the token's age is 0. An unforced call must leave `RefreshGrants()` at 0 and the access token unchanged. A forced call on the same token must bring the count to 1 and change the access token. Having both calls in one test is useful, because the unforced one proves that the token was not due when the forced one ran.

I also want a second forced renewal directly after the first. The fake authorization server accepts each refresh token once, so the second grant can only succeed if the device adopted the new refresh token as well as the new access token. A device that kept the old one would probably be refused and logged out. Checking for two grants with `IsRegistered()` still true covers that without inspecting any internals.

The stored copy follows from the same point. The concurrent renewal test already searches the stored text for the renewed access token, but it says nothing about the refresh token or about loading. I create a second `DeviceManager` and call `TryLoadStoredDevice()`, then compare both tokens with those of the first manager. I make the device information request answer 500 beforehand, so that what the second manager reports comes from the store. If the old refresh token were stored, everything would look fine until the first renewal after a restart.

Offline access deserves its own case, because it depends on the retrieval time of the token and not on the registration. I set a policy of one day, move the clock 23 hours and force a renewal. The offline expiry must then be exactly 23 hours later than before. After another 23 hours, which is 46 hours after registration, access must still be allowed. Without the renewal it would have ended at 24 hours.

That case also needs an upper limit, otherwise it would pass if access simply never ended. Two more hours put the clock 25 hours after the renewal, one hour past the policy, and `CanAccessWorkspacesOffline()` must be false again. I stay an hour or more away from the boundary on both sides, since whether the exact limit is inclusive is not what this case is about.

For the scheduled test I continue where it stops. Today it ends with one grant counted, `ForceRefresh` true and nothing armed. I set `online` back to true and call `scheduler->Run()`, after which there must be two grants. The wall clock has not moved since the first renewal, so the token's age is still 0 and only the remembered flag can explain the second grant.

I considered calling `manager->ForceRefreshToken()` again once the device is online. That would prove less, because it asks for a new forced renewal and would pass even if the earlier flag had been lost. Calling `Run()` directly is the honest check. I do not assert the flag's value afterwards, because the scheduler's header describes what the run does and not when the flag is cleared.

A token without a lifetime is the awkward input for forcing. There is a 60 s floor so that such tokens do not drive a tight loop, and a forced renewal should not have to wait for it. I register with a lifetime of 0, force at once and expect one grant. The replacement token has a lifetime of 0 too, so I then run 30 s of engine time and expect the count to stay at 1. That shows both that the force gets past the floor and that it does not start a loop.

The last case concerns a user of the token. The information push sends the access token in its `Authorization` header. I force a renewal, push once through `PushDeviceInformationAsync()`, and compare the header of the single recorded request with the current token. I also check that it differs from the token issued at registration, so that the comparison cannot pass because nothing was renewed.

Several of these cases need the same wait, and the scheduled test already spells it out in two steps: first the grant count, then the device holding the last issued token. The second step is necessary because the server counts a grant before its answer reaches the device. I move this into a helper on `DeviceManagerIt`, called `WaitForRenewals`, which requires both conditions at the same time. The scheduled test then uses it in place of its two waits and loses no check.

The helper compares the count with equality, not with "at least". If a renewal ran more often than expected, the wait would run into its time limit and the assertion would fail, which is the right outcome here. It also checks that `Identity()` is not null before reading the token, because a refused renewal logs the device out and would otherwise turn a failed test into a crash.

Nothing outside the tests has to change. The cases use public members of `DeviceManager` and the scheduler, together with fake server calls that already exist. I leave out a forced renewal that the server refuses, because the way its failure reaches a direct caller still has to be checked. The opening comment of the file lists what is covered, so it should mention forced renewals too.

@@ -1,7 +1,8 @@
 // The registered device against the fake authorization server: registration fetches its
 // workspaces, rights, experiences and information; the stored device comes back at the next
 // start; renewal runs once for concurrent requests, logs the device out on invalid_grant and
-// pauses after repeated failures; the renewal and push schedules on the engine's clock.
+// pauses after repeated failures; a forced renewal does not wait until the token is due; the
+// renewal and push schedules on the engine's clock.
 #include <gtest/gtest.h>
 
 #include "content/storage/StorageHelper.h"
@@ -18,7 +19,19 @@
 // These tests move two clocks separately. Token age is measured against the wall clock `now`,
 // which a test sets by hand, while Seconds advances the engine's time, on which scheduled runs and
 // pauses depend. A scheduled renewal therefore needs both moved.
-class DeviceManagerIt : public DeviceFixture {};
+class DeviceManagerIt : public DeviceFixture {
+ protected:
+  // Waits until the server has counted exactly that many renewals and the device holds the token
+  // of the last one. The server counts a grant before its answer reaches the device, so the count
+  // alone would end the wait too early.
+  bool WaitForRenewals(int count) {
+    return StepUntilReal([&] {
+      const auto issued = web.authorization().IssuedAccessTokens();
+      return web.authorization().RefreshGrants() == count && !issued.empty() && manager->Identity() &&
+             manager->Identity()->AccessToken == issued.back();
+    });
+  }
+};
 
 TEST_F(DeviceManagerIt, RegistrationFetchesAccessesAndInformationAndStoresTheDevice) {
   // Together with w1, which the fake already has, and w0 below, this makes three workspaces. Only
@@ -129,6 +142,51 @@
   EXPECT_NE(content::StorageHelper::ReadStoredDevice()->find(*a.Result()), std::string::npos);
 }
 
+TEST_F(DeviceManagerIt, ForcedRenewalRunsBeforeTheTokenIsDueAndIsLoadedAtTheNextStart) {
+  ASSERT_TRUE(Register());
+  const auto firstAccess = manager->Identity()->AccessToken;
+  const auto firstRefresh = manager->Identity()->RefreshToken;
+  // The wall clock stands still, so the token is not due and an unforced call leaves it alone.
+  Await(manager->SecureRefreshAccessTokenIfNeededAsync(false));
+  EXPECT_EQ(web.authorization().RefreshGrants(), 0);
+  EXPECT_EQ(manager->Identity()->AccessToken, firstAccess);
+  Await(manager->SecureRefreshAccessTokenIfNeededAsync(true));
+  ASSERT_TRUE(WaitForRenewals(1));
+  EXPECT_NE(manager->Identity()->AccessToken, firstAccess);
+  EXPECT_NE(manager->Identity()->RefreshToken, firstRefresh);
+  // A refresh token works once, so a second renewal succeeds only with the one just received.
+  Await(manager->SecureRefreshAccessTokenIfNeededAsync(true));
+  ASSERT_TRUE(WaitForRenewals(2));
+  EXPECT_TRUE(manager->IsRegistered());
+
+  // The next start, with the information request failing: both tokens come from the store.
+  web.authorization().SetMeStatus(500);
+  identity::DeviceManager next(nullptr);
+  Await(next.TryLoadStoredDevice());
+  ASSERT_TRUE(next.IsRegistered());
+  EXPECT_EQ(next.Identity()->AccessToken, manager->Identity()->AccessToken);
+  EXPECT_EQ(next.Identity()->RefreshToken, manager->Identity()->RefreshToken);
+}
+
+TEST_F(DeviceManagerIt, RenewalMovesTheEndOfOfflineAccess) {
+  web.authorization().SetDevice("dev-1", "Headset 1", "org-1", "Training", "1.00:00:00");
+  ASSERT_TRUE(Register());
+  const auto before = manager->OfflineAccessExpirationTime();
+  ASSERT_TRUE(before);
+  now += std::chrono::hours(23);
+  Await(manager->SecureRefreshAccessTokenIfNeededAsync(true));
+  ASSERT_TRUE(WaitForRenewals(1));
+  const auto after = manager->OfflineAccessExpirationTime();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after - *before, std::chrono::hours(23));
+  // 46 hours after the registration, but only 23 after the renewal.
+  now += std::chrono::hours(23);
+  EXPECT_TRUE(manager->CanAccessWorkspacesOffline());
+  // 25 hours after the renewal, one more than the policy allows.
+  now += std::chrono::hours(2);
+  EXPECT_FALSE(manager->CanAccessWorkspacesOffline());
+}
+
 TEST_F(DeviceManagerIt, InvalidGrantLogsTheDeviceOutAndFailsTheRequest) {
   ASSERT_TRUE(Register(100));
   // Both selections are set beforehand so that the check for missing keys below shows the logout
@@ -205,12 +263,7 @@
   // The engine is now at about 81 s, matching the 81 s added to the wall clock, so the timer has
   // fired and the token's age agrees that it is due.
   Seconds(11);
-  ASSERT_TRUE(StepUntilReal([&] { return web.authorization().RefreshGrants() == 1; }));
-  // The answer reaches the device before the next step: the server counts the grant first.
-  ASSERT_TRUE(StepUntilReal([&] {
-    auto issued = web.authorization().IssuedAccessTokens();
-    return !issued.empty() && manager->Identity() && manager->Identity()->AccessToken == issued.back();
-  }));
+  ASSERT_TRUE(WaitForRenewals(1));
   Seconds(1);
   // Offline, a forced run does nothing and arms nothing; ForceRefresh survives it.
   online = false;
@@ -221,6 +274,12 @@
   // out.
   EXPECT_TRUE(scheduler->ForceRefresh);
   EXPECT_FALSE(scheduler->IsInvoking());
+  // Online again, the next run carries it out. The wall clock has not moved since the renewal, so
+  // the token is not due and only the flag can explain a second grant.
+  online = true;
+  scheduler->Run();
+  ASSERT_TRUE(WaitForRenewals(2));
+  EXPECT_TRUE(manager->IsRegistered());
 }
 
 // Eight tenths of zero is zero, so without the 60 s floor each renewal would be due again at once.
@@ -238,6 +297,29 @@
   ASSERT_TRUE(StepUntilReal([&] { return web.authorization().RefreshGrants() >= 1; }));
   Seconds(5);
   EXPECT_EQ(web.authorization().RefreshGrants(), 1);
+}
+
+// The 60 s floor concerns renewals that depend on the token's age; a forced one does not wait.
+TEST_F(DeviceManagerIt, ForcedRunRenewsATokenWithoutLifetimeOnce) {
+  ASSERT_TRUE(Register(0));
+  manager->ForceRefreshToken();
+  ASSERT_TRUE(WaitForRenewals(1));
+  // The new token has no lifetime either, and the force must not carry over into a loop.
+  Seconds(30);
+  EXPECT_EQ(web.authorization().RefreshGrants(), 1);
+}
+
+TEST_F(DeviceManagerIt, InformationPushAfterARenewalSendsTheNewToken) {
+  ASSERT_TRUE(Register());
+  const auto first = manager->Identity()->AccessToken;
+  manager->ForceRefreshToken();
+  ASSERT_TRUE(WaitForRenewals(1));
+  Await(manager->PushDeviceInformationAsync());
+  ASSERT_TRUE(StepUntilReal([&] { return web.authorization().Pushes().size() == 1; }));
+  const auto requests = web.RequestsTo("/api/DeviceApi/UpdateDeviceMetadata");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer " + *manager->Identity()->AccessToken);
+  EXPECT_NE(requests[0].Header("Authorization"), "Bearer " + *first);
 }
 
 TEST_F(DeviceManagerIt, DeviceInformationIsPushedEveryFiveMinutesWhileOnline) {
